The tests that run the real vantler program can pass or fail for reasons unrelated to it. A run that never starts, or is still going when its time is up, comes back as exit status 0, the same as success. Most runs also inherit the language and working folder of the test process, so the English wording they compare depends on the machine. A run without an exit code should never look like a normal exit, and should say why. Program runs should speak English unless a test chooses otherwise, and failed status checks should show the program's error output.

The comment on ProgramRun promises that status is the exit code, or -1 when the program did not end normally. runVantler does not keep that promise. It calls waitForFinished(120000), ignores the returned bool, and then decides between exitCode() and -1 from exitStatus() alone.

The cause lies in what QProcess reports when nothing has finished. exitStatus() and exitCode() describe the last process that ended, and a fresh QProcess holds NormalExit and 0 until one does. So -1 appears for a crash, but a failed start and a timeout both take the normal branch and yield 0. That value is VANTLER_EXIT_OK.

Take a binary path that does not exist. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller receives status 0 with two empty strings. Under the new lines the false return is kept, status is -1, and err ends with QProcess's own explanation of the failed start.

The timeout is worse, because it can hide completely. Suppose the program writes its PNG and its report on standard error and then hangs on the way out. After 120000 ms the present helper returns status 0 together with the text read so far. DrawsAPngAndReportsBadRowsOnStandardError would then find the status, the message and the image size all as expected, and would pass on a program that never ends.

The second weakness is the surroundings of the run. Without lang the child inherits the environment of the test process, and the comment inside runVantler already warns that tests comparing wording must pass it. The PNG test compares the English text about row 2 and does not pass it. As the viewer follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG when no settings file names a language, that check fails on a machine set to Russian.

The working folder matters for the same reason. The viewer looks for ./Parvane.ini first, and an empty folder argument leaves the child in whatever directory the tests were started from. A settings file there with a LANG key would beat any environment I set. Fixing the environment alone would therefore leave half the dependence in place.

I could pass folder.path("") and "C" at the one call that compares English wording and leave the defaults alone. That keeps the trap for the next test, since forgetting the argument compiles and works on an English machine. I prefer to make folder a required parameter and let lang default to "C". A call that omits the folder then fails to compile, and a call that omits the language gets English. The test that goes through several languages already passes both arguments, so its call stays valid as written.

For the status, the decision becomes a conjunction: waitForFinished must return true and exitStatus() must be NormalExit before exitCode() is trusted. Checking only process.error() would be another route, but the return value answers directly whether this process finished. I name the -1 as kNoExitCode, because the helper's own tests now compare against it too.

The order of steps after a timeout matters. errorString() has to be read before the child is killed, because killing it makes QProcess record a crash, and the reader would see that instead of the timeout. After that I kill the child and wait for it, so it does not go on running beside the next test. A process that failed to start is already in the NotRunning state, so the kill is skipped for it.

The reason goes into err and not into a new field. The checks that print on failure already stream run.err, so the explanation reaches the reader without more plumbing. It is appended after the program's own output, so contains() checks on that output are unaffected. A run that exits normally gets nothing appended, whatever its exit code.

To pin the helper itself I need to run something other than vantler with a short limit, so the body moves into runProgram, which takes the program and the timeout, and runVantler becomes a thin call with VANTLER_BINARY and the same 120000 ms. One test starts a name that does not exist in a temporary folder. Another runs sleep for 60 seconds with a limit of 200 ms and expects kNoExitCode. It first runs sleep with 0 and expects status 0, which shows both that sleep is available and that an ordinary exit still passes its code through.

The language dependence deserves its own test as well. It sets LC_ALL to ru_RU.UTF-8 in the test process just around one run, restores the previous state, and expects the English line for row 1. With the present default, the child would inherit LC_ALL and report in Russian. With the new default, environmentWithLang removes LC_ALL and sets LANG to C. Restoring has to distinguish an unset variable from an empty one, hence the check with qEnvironmentVariableIsSet, and no assertion stands between setting and restoring.

Several checks in ExitStatusesSayWhatHappened compare a status without printing anything else. With -1 now carrying a reason, that reason should be visible, so those checks stream err too. The two runs whose result is used only for its status get a named ProgramRun for this purpose. The expected statuses themselves do not change.

ReportsInTheLanguageOfParvaneOrOfTheSystem looks at the message and never at the status, so a program that crashes or hangs after printing it would still pass. Its table has one row with an unknown datatype, which leaves no readable sample, and VANTLER_EXIT_NOTHING is documented for exactly that. I add this expectation for all four cases. It relies on the PNG path in the temporary folder being writable, which the test for a table with nothing to draw relies on as well.

@@ -108,34 +108,92 @@
     }
 }
 
-// What one finished run left behind. status is the exit code, or -1 when the program did not end
-// normally.
+// The status of a run that gave no exit code.
+constexpr int kNoExitCode = -1;
+
+// What one run left behind. status is the exit code, or kNoExitCode when the program did not
+// start, crashed, or was still running when its time was up; err then ends with the reason.
 struct ProgramRun {
     int status;
     QString out;
     QString err;
 };
 
-// Runs the program in `folder` (the test's own when empty); `lang` sets LANG, with LANGUAGE,
-// LC_ALL and LC_MESSAGES removed, when given.
-ProgramRun runVantler(const QStringList& args, const QString& folder = QString(),
-                      const char* lang = nullptr) {
+// Runs `program` in `folder` with LANG set to `lang` and LANGUAGE, LC_ALL and LC_MESSAGES
+// removed. A program still running after timeoutMs milliseconds is killed.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QString& folder,
+                      const char* lang, int timeoutMs) {
     QProcess process;
     process.setWorkingDirectory(folder);
-    // Without lang the program inherits the environment of the test process, so tests that compare
-    // message wording across languages must pass it.
-    if (lang)
-        process.setProcessEnvironment(environmentWithLang(lang));
-    process.start(QStringLiteral(VANTLER_BINARY), args);
+    // The language never comes from the test process, so the wording of a message is the same on
+    // every machine.
+    process.setProcessEnvironment(environmentWithLang(lang));
+    process.start(program, args);
     // Closing the input gives the program an end of file if it reads standard input, so it cannot
     // sit waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // exitCode means nothing after a crash, so -1 stands in for it and keeps a crash from passing
-    // as an ordinary status.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // Until a process has finished, exitStatus is NormalExit and exitCode is 0, which would pass
+    // for a success. Both count only when the wait itself succeeded.
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would replace a timeout by a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramRun run{exited ? process.exitCode() : kNoExitCode,
+                   QString::fromLocal8Bit(process.readAllStandardOutput()),
+                   QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!exited)
+        run.err += QStringLiteral("\n") + reason;
+    return run;
+}
+
+// Runs vantler in `folder`, in English unless `lang` or a Parvane.ini in that folder says
+// otherwise. The folder has no default, since a Parvane.ini where the tests were started would
+// choose the language.
+ProgramRun runVantler(const QStringList& args, const QString& folder, const char* lang = "C") {
+    return runProgram(QStringLiteral(VANTLER_BINARY), args, folder, lang, 120000);
+}
+
+TEST(RunProgram, GivesNoExitCodeWhenTheProgramDoesNotStart) {
+    TableFolder folder;
+    const ProgramRun run =
+        runProgram(folder.path("no-such-program"), {}, folder.path(""), "C", 120000);
+    EXPECT_EQ(run.status, kNoExitCode);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
+
+TEST(RunProgram, GivesNoExitCodeWhenTheTimeIsUp) {
+    TableFolder folder;
+    // The short sleep shows that the program is there and that a normal end keeps its status.
+    const ProgramRun ended = runProgram("sleep", {"0"}, folder.path(""), "C", 120000);
+    EXPECT_EQ(ended.status, 0) << qPrintable(ended.err);
+    const ProgramRun cut = runProgram("sleep", {"60"}, folder.path(""), "C", 200);
+    EXPECT_EQ(cut.status, kNoExitCode);
+    EXPECT_FALSE(cut.err.trimmed().isEmpty());
+}
+
+TEST(RunProgram, DoesNotPassOnTheLanguageOfTheTestProcess) {
+    TableFolder folder;
+    RowSpec row;
+    row.nsamp = 400;
+    row.foff = folder.appendData("a.w", "s4", sine(400, 50, 100));
+    row.datatype = "q7";
+    folder.addRow(row);
+    // LC_ALL is Russian only around the run, and is put back before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "ru_RU.UTF-8");
+    const ProgramRun run =
+        runVantler({"--png", folder.path("out.png"), folder.table()}, folder.path(""));
+    if (wasSet)
+        qputenv("LC_ALL", before);
+    else
+        qunsetenv("LC_ALL");
+    EXPECT_TRUE(run.err.contains("row 1 (PAR1 BHZ): unknown datatype \"q7\""))
+        << qPrintable(run.err);
 }
 
 TEST(VantlerProgram, DrawsAPngAndReportsBadRowsOnStandardError) {
@@ -153,7 +211,8 @@
     folder.addRow(row);
     const QString png = folder.path("out.png");
     const ProgramRun run =
-        runVantler({"--png", png, "--width", "500", "--height", "250", folder.table()});
+        runVantler({"--png", png, "--width", "500", "--height", "250", folder.table()},
+                   folder.path(""));
     EXPECT_EQ(run.status, VANTLER_EXIT_OK) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains("row 2 (PAR2 BHZ): unknown datatype \"q7\""))
         << qPrintable(run.err);
@@ -170,24 +229,27 @@
     row.dfile = "nowhere.w";
     folder.addRow(row);
     const QString png = folder.path("out.png");
-    EXPECT_EQ(runVantler({"--png", png, folder.table()}).status, VANTLER_EXIT_NOTHING);
+    const QString here = folder.path("");
+    const ProgramRun empty = runVantler({"--png", png, folder.table()}, here);
+    EXPECT_EQ(empty.status, VANTLER_EXIT_NOTHING) << qPrintable(empty.err);
     // A table that does not exist ends with the same status as one with nothing to draw. The file
     // name on standard error is what tells the two apart.
-    const ProgramRun missing = runVantler({"--png", png, folder.path("none.wfdisc")});
-    EXPECT_EQ(missing.status, VANTLER_EXIT_NOTHING);
+    const ProgramRun missing = runVantler({"--png", png, folder.path("none.wfdisc")}, here);
+    EXPECT_EQ(missing.status, VANTLER_EXIT_NOTHING) << qPrintable(missing.err);
     EXPECT_TRUE(missing.err.contains("none.wfdisc")) << qPrintable(missing.err);
-    const ProgramRun bad = runVantler({"--png", png, "--height", "0", folder.table()});
-    EXPECT_EQ(bad.status, VANTLER_EXIT_USAGE);
+    const ProgramRun bad = runVantler({"--png", png, "--height", "0", folder.table()}, here);
+    EXPECT_EQ(bad.status, VANTLER_EXIT_USAGE) << qPrintable(bad.err);
     EXPECT_TRUE(bad.err.contains("--height")) << qPrintable(bad.err);
     // The folder no/such is never created, so the PNG cannot be written. The table still has
     // nothing to draw, which shows that the failed write decides the status.
-    EXPECT_EQ(runVantler({"--png", folder.path("no/such/dir.png"), folder.table()}).status,
-              VANTLER_EXIT_WRITE_FAILED);
-    const ProgramRun help = runVantler({"--help"});
-    EXPECT_EQ(help.status, VANTLER_EXIT_OK);
-    EXPECT_TRUE(help.out.contains("--png OUT.png"));
-    const ProgramRun version = runVantler({"--version"});
-    EXPECT_EQ(version.status, VANTLER_EXIT_OK);
+    const ProgramRun unwritten =
+        runVantler({"--png", folder.path("no/such/dir.png"), folder.table()}, here);
+    EXPECT_EQ(unwritten.status, VANTLER_EXIT_WRITE_FAILED) << qPrintable(unwritten.err);
+    const ProgramRun help = runVantler({"--help"}, here);
+    EXPECT_EQ(help.status, VANTLER_EXIT_OK) << qPrintable(help.err);
+    EXPECT_TRUE(help.out.contains("--png OUT.png")) << qPrintable(help.out);
+    const ProgramRun version = runVantler({"--version"}, here);
+    EXPECT_EQ(version.status, VANTLER_EXIT_OK) << qPrintable(version.err);
     EXPECT_EQ(version.out.trimmed(), versionText());
     EXPECT_TRUE(versionText().startsWith("vantler 1."));
 }
@@ -254,6 +316,9 @@
         const char* expected = c.russian ? "строка 1 (PAR1 BHZ): неизвестный тип данных \"q7\""
                                          : "row 1 (PAR1 BHZ): unknown datatype \"q7\"";
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(expected))) << qPrintable(run.err);
+        // The only row is refused, so nothing is left to draw. The status also shows that the
+        // program came to its end after printing the message.
+        EXPECT_EQ(run.status, VANTLER_EXIT_NOTHING) << qPrintable(run.err);
     }
 }
 
